At start-up, Renderer::create settles on the first driver that yields a device and swap chain. If that driver then cannot supply the back-buffer view, the depth buffer or its view, or a sampler, create returns false, although the software rasterizer further down the list might have run the program.

A driver should count as usable only when it supplies all of these. Otherwise its objects should be given back and the next driver tried, with false only when none is left. Debug output should name the required object that failed. The frame-constant buffer stays optional.

The loop in create walks HARDWARE, WARP and REFERENCE, and it stops at the first type for which CreateDeviceAndSwapChain succeeds. Everything after the loop then works with that one device. GetBuffer, CreateRenderTargetView, CreateTexture2D, CreateDepthStencilView and the two CreateSamplerState calls each return false from create when they fail. So the fallback covers only the first of the required steps, and a driver that gets past that step is never reconsidered.

That is the wrong place to stop asking. What the program needs from a driver is a device it can draw with, and the present code already says what that includes by returning false for each of those objects. A hardware driver may well hand out a device and then refuse a depth texture of the client's size. WARP is the software rasterizer, so it is slower, but a slow picture is better than a program that does not start.

Take a client area of 1920 by 1080 where HARDWARE gives a device and CreateTexture2D answers E_OUTOFMEMORY for the R24G8_TYPELESS depth buffer. Today made is true after the first pass, the loop breaks, and the depth step returns false without WARP being tried. With the new loop the same failure makes MakeRequired return false, so made stays false and the loop goes on to WARP. If WARP supplies everything, create returns true, and the letterbox viewport is computed from the same 1920 by 1080.

When HARDWARE gives no device at all, little changes. Today the loop moves on to WARP, and it still does, because deviceMade is false and MakeRequired is not called. I keep this case silent, as it is now: a missing driver type is an ordinary outcome of probing the list. A driver that gives a device and then fails at a later object is less expected, and that case deserves a debug line.

The gpu layer allows only one device at a time, and this decides the shape of the loop. A second CreateDeviceAndSwapChain cannot work while the first driver's device is still held, so the objects of the rejected driver have to go first. Renderer::release already gives back every object create makes, and it is documented as safe to call twice. Calling it is better than writing a second cleanup list in create that would have to be kept in step with the first.

I release at the start of a pass, and only if the previous pass of this same call made a device. An unconditional release would be wrong when create is called while the renderer is already live. The first CreateDeviceAndSwapChain then fails because a device exists, and releasing at that point would destroy a working renderer and probably build a software one in its place. With the deviceMade condition such a call fails as it does today and leaves the live objects to their owner.

Releasing at the start of the next pass also respects the header's promise that what was made stays set when create returns false. The promise now applies to the last driver tried. In practice that is REFERENCE, which the gpu layer reports as unavailable, so after a complete failure the object handles are normally empty, where today they could still hold the hardware device. The client size is read before the loop and stays set. A caller that runs release after a failure is fine either way.

The required steps move into small functions in the anonymous namespace that take the Renderer by reference. Making them members would mean changing the class declaration, and no other file needs them. MakeRequired joins them with &&, so the first failure ends the attempt and the order remains back-buffer view, depth buffer and its view, then samplers. I considered leaving the steps inline and nesting them in the loop body, but then each early return would have to become a continue, and the loop would be hard to read.

The local backBuffer handle needs some care. Today it is released explicitly once the view exists, because the view keeps the buffer alive. In MakeBackBufferView it is a local Ptr, so its reference is dropped on every return, including the failing ones. That matters more now than before: a leftover reference to the rejected swap chain's buffer could outlive release and get in the way of the next driver.

The required steps now go through Created, which takes a result and a name and returns true on success. On failure it prints "gpu: <what> could not be made", the form the frame-constant buffer already uses. In the 1920 by 1080 example the debug output has the line "gpu: the depth buffer could not be made", which explains why the program runs on the software rasterizer. Without such a line the fallback would work but leave nobody a hint about why it is slow.

Binding the render target, setting the viewport and making the frame-constant buffer stay after the loop, so they happen once, on the driver that was kept. The frame-constant buffer is still optional: its failure is printed and create carries on, so it does not cause a change of driver. The samplers are now made before that buffer instead of after it. Neither depends on the other, so the change in order has no effect on a successful start.

Full screen is the case I would check by hand. When windowed is false, the rejected swap chain may already have taken over the display, and release takes the window out of full screen before dropping it. The next pass uses the same sc, whose windowed field has not changed, so the new swap chain asks for full screen again. A brief mode switch is possible on that path, which I accept because the alternative is not starting. Whether every windowing system handles the switch cleanly still has to be checked.

A test should pin down that a normal create on the offscreen backend returns true with device, swapChain, backBufferView, depthView and both samplers set, and that the live object counts return to zero after release. A second create on a live renderer should return false. The fallback itself needs a driver that gives a device and then refuses a texture, so it probably needs a way to provoke failures in the gpu layer. With one, the test would expect true, a single live device and no leftover textures or views.

@@ -1,11 +1,14 @@
 // Renderer::create and Renderer::release, the fixed states and the letterbox.
 //
 // create runs once at start-up, right after the window exists with its final
-// size: device and swap chain, back-buffer and depth views, the letterbox
-// viewport, the frame-constant buffer and the two samplers. A failure in a step the program
-// cannot draw without ends it with false; the other steps go on regardless,
-// leaving their field empty (binding an empty state gives the pipeline
-// default). release gives everything back in a fixed order.
+// size. It tries the drivers in turn, and a driver is kept only when it gives
+// everything the program cannot draw without: device and swap chain,
+// back-buffer and depth views and the two samplers. What a rejected driver
+// made is released before the next one is tried; when none is left, create
+// ends with false. The letterbox viewport and the frame-constant buffer follow
+// on the driver that was kept; a failure of that buffer leaves its field empty
+// (binding an empty one gives the pipeline default) and create goes on.
+// release gives everything back in a fixed order.
 
 #include "gfx/renderer.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The drivers in the order create tries them.
+constexpr gpu::DriverType driverOrder[] = {gpu::DriverType::HARDWARE, gpu::DriverType::WARP,
+                                           gpu::DriverType::REFERENCE};
+
 // Linear filtering over every mip level; the rest as zeroed.
 gpu::SamplerDesc Sampling(gpu::TextureAddressMode mode) {
     gpu::SamplerDesc d{};
@@ -29,6 +36,47 @@
     d.addressU = d.addressV = d.addressW = mode;
     d.maxLOD = 3.402823466e38f;
     return d;
+}
+
+bool MakeBackBufferView(Renderer& r) {
+    gpu::Ptr<gpu::Texture2D> backBuffer;  // dropped on return; the view keeps the buffer alive
+    if (!Created(gpu::GetBuffer(r.swapChain.get(), 0, &backBuffer), "the back buffer"))
+        return false;
+    return Created(gpu::CreateRenderTargetView(r.device.get(), backBuffer.get(), nullptr,
+                                               &r.backBufferView),
+                   "the back-buffer view");
+}
+
+// The depth buffer, as large as the client area, and its view.
+bool MakeDepthView(Renderer& r) {
+    gpu::Texture2DDesc depthDesc{};
+    depthDesc.width = uint32_t(r.clientWidth);
+    depthDesc.height = uint32_t(r.clientHeight);
+    depthDesc.format = gpu::Format::R24G8_TYPELESS;
+    depthDesc.usage = gpu::Usage::DEFAULT;
+    depthDesc.bindFlags = gpu::BIND_DEPTH_STENCIL | gpu::BIND_SHADER_RESOURCE;
+    if (!Created(gpu::CreateTexture2D(r.device.get(), &depthDesc, nullptr, &r.depthBuffer),
+                 "the depth buffer"))
+        return false;
+    const gpu::DepthStencilViewDesc depthViewDesc{gpu::Format::D24_UNORM_S8_UINT,
+                                                  gpu::Dimension::TEXTURE2D, 0, 0};
+    return Created(gpu::CreateDepthStencilView(r.device.get(), r.depthBuffer.get(),
+                                               &depthViewDesc, &r.depthView),
+                   "the depth view");
+}
+
+bool MakeSamplers(Renderer& r) {
+    const gpu::SamplerDesc wrap = Sampling(gpu::TextureAddressMode::WRAP);
+    const gpu::SamplerDesc clamp = Sampling(gpu::TextureAddressMode::CLAMP);
+    return Created(gpu::CreateSamplerState(r.device.get(), &wrap, &r.wrapSampler),
+                   "the wrap sampler") &&
+           Created(gpu::CreateSamplerState(r.device.get(), &clamp, &r.clampSampler),
+                   "the clamp sampler");
+}
+
+// What a driver must give besides its device and swap chain to be kept.
+bool MakeRequired(Renderer& r) {
+    return MakeBackBufferView(r) && MakeDepthView(r) && MakeSamplers(r);
 }
 
 }  // namespace
@@ -74,37 +122,16 @@
     sc.windowed = windowed;
     const gpu::FeatureLevel levels[] = {gpu::FeatureLevel::L11_0, gpu::FeatureLevel::L10_1,
                                         gpu::FeatureLevel::L10_0};
-    bool made = false;
-    for (gpu::DriverType type :
-         {gpu::DriverType::HARDWARE, gpu::DriverType::WARP, gpu::DriverType::REFERENCE}) {
-        if (!gpu::Failed(gpu::CreateDeviceAndSwapChain(type, levels, 3, &sc, &swapChain, &device,
-                                                       nullptr, &context))) {
-            made = true;
-            break;
-        }
+    bool deviceMade = false, made = false;
+    for (gpu::DriverType type : driverOrder) {
+        // Only one device may exist at a time, so a rejected driver's goes first.
+        if (deviceMade) release();
+        deviceMade = !gpu::Failed(gpu::CreateDeviceAndSwapChain(type, levels, 3, &sc, &swapChain,
+                                                                &device, nullptr, &context));
+        made = deviceMade && MakeRequired(*this);
+        if (made) break;
     }
     if (!made) return false;
-
-    gpu::Ptr<gpu::Texture2D> backBuffer;
-    if (gpu::Failed(gpu::GetBuffer(swapChain.get(), 0, &backBuffer))) return false;
-    const gpu::HRESULT viewResult =
-        gpu::CreateRenderTargetView(device.get(), backBuffer.get(), nullptr, &backBufferView);
-    backBuffer.release();  // the view keeps the buffer alive
-    if (gpu::Failed(viewResult)) return false;
-
-    gpu::Texture2DDesc depthDesc{};
-    depthDesc.width = uint32_t(clientWidth);
-    depthDesc.height = uint32_t(clientHeight);
-    depthDesc.format = gpu::Format::R24G8_TYPELESS;
-    depthDesc.usage = gpu::Usage::DEFAULT;
-    depthDesc.bindFlags = gpu::BIND_DEPTH_STENCIL | gpu::BIND_SHADER_RESOURCE;
-    if (gpu::Failed(gpu::CreateTexture2D(device.get(), &depthDesc, nullptr, &depthBuffer)))
-        return false;
-    const gpu::DepthStencilViewDesc depthViewDesc{gpu::Format::D24_UNORM_S8_UINT,
-                                                  gpu::Dimension::TEXTURE2D, 0, 0};
-    if (gpu::Failed(gpu::CreateDepthStencilView(device.get(), depthBuffer.get(), &depthViewDesc,
-                                                &depthView)))
-        return false;
 
     gpu::RenderTargetView* targets[] = {backBufferView.get()};
     gpu::OMSetRenderTargets(context.get(), 1, targets, depthView.get());
@@ -114,13 +141,11 @@
     const gpu::BufferDesc frameDesc{528, gpu::Usage::DEFAULT, gpu::BIND_CONSTANT_BUFFER, 0, 0, 0};
     Created(gpu::CreateBuffer(device.get(), &frameDesc, nullptr, &frameConstantBuffer),
             "the frame-constant buffer");
-    const gpu::SamplerDesc wrap = Sampling(gpu::TextureAddressMode::WRAP);
-    const gpu::SamplerDesc clamp = Sampling(gpu::TextureAddressMode::CLAMP);
-    if (gpu::Failed(gpu::CreateSamplerState(device.get(), &wrap, &wrapSampler))) return false;
-    if (gpu::Failed(gpu::CreateSamplerState(device.get(), &clamp, &clampSampler))) return false;
     return true;
 }
 
+// Runs at shutdown, and within create between two drivers. It takes the window
+// out of full screen; the next driver's swap chain asks for it again.
 void Renderer::release() {
     frameConstantBuffer.release();
     wrapSampler.release();
